A payment failure after the order should read as final only when the backend has said that nothing was sent. Today order_payment treats every order outcome other than `none` as a refusal once no poll id can be read, even one that means the order was taken. The follow-up applies its poll limit only to `started` and `waiting_approval`, so an unrecognised status would be polled without end. Both mistakes lean towards paying twice or waiting forever. In doubtful cases, warn that the payment may have been sent, and always bound the polling. Results for recognised refusals and statuses must stay as they are.

The one promise this code makes is that nobody is led to pay twice. Once the order has gone out, a failure may be shown plainly only if the backend itself says that the payment was not made. Everything else has to go through `may_have_been_sent`. I want to see how firmly the present code holds to that.

The decision is taken in three places, each in its own way. `order_payment` asks `answered_without_acting` about a failed call, and later compares the answer's outcome with `OutflowOutcome::none`. `follow_payment` switches over the `PollStopReason`. All three answer the same question, yet they do not share a default, and one of the defaults points the wrong way.

The wrong one is the outcome check. When `outflow_poll_id` returns an error, the code wraps it only if the outcome is `none`, and passes every other error on unchanged. So "refusal" is defined as "anything that is not `none`". That includes `started`, `waiting_approval`, `scheduled` and `immediate_scheduled`, which all mean that the backend took the order, and it would include any outcome added to the enum later.

Take an answer with outcome `started` for which `outflow_poll_id` reports an error. Under the present lines the comparison with `none` is false, so the caller gets the bare error with no hint about the history. A user reads that as a failed payment and may well try again. With the new lines the outcome is not on the list of refusals, so on the command line the message becomes "the payment may have been sent; check `mirelon-pay pix history` before paying again", with the original error below it as a cause.

I should be honest about how likely that is. `outflow_poll_id` is documented to give an id, nothing for a scheduled order, or the refusal's text, so it probably never fails an accepted outcome today. Whether it rejects, say, an id of zero still has to be checked. Either way, the safety of this branch should not depend on another function's exact behaviour.

The second weakness is in `follow_outflow`. The loop is `for (int round = 1;; ++round)`, and the comparison with `kMaxStatusPolls` sits inside the case for `started` and `waiting_approval`. The switch has no default, so a state outside the named ones matches no case, skips the limit and goes round again. The client probably maps unknown answers to `none`, but the bound on the loop should hold whatever the state is.

As an example, suppose a status carries the value 7, one past `sent`. Today the loop waits 2 seconds, asks again and continues past round 90, ending only on a cancel, a failed call or a recognised state. With the new lines the first such answer ends the follow-up with `PollStopReason::empty_status` and "empty status response while polling". `follow_payment` then wraps that with the outflow request id. This matches `check_consultation`, where an unnamed outcome ends up as the empty-response error.

My approach is to give the shared question one type. A file-local `Verdict` has two values, `not_sent` and `unsettled`. Three overloads of `verdict_of` derive it from a call error, an order outcome or a stop reason, and one function, `settle`, turns it into the error the front end shows. Each switch lists what counts as `not_sent` and falls back to `unsettled`, so an unplaced value errs on the side of the warning.

The smaller alternative is to extend the comparison in `order_payment` with the four accepted outcomes and add a default to the polling switch. That would fix the named cases but leave the rule spelled out separately in each place, with the plain error still the fallback for an order. A public type is not needed either. `PollStopReason` already tells callers of `follow_outflow` what they need, and `Verdict` matters only for wording, so it stays in the unnamed namespace and the header does not change.

For polling I separate two questions that the switch mixes: whether to ask again, and what an answer ends with. `in_progress` is true only for `started` and `waiting_approval`, and `conclude` maps every other state to a final status or a stop. The loop condition then becomes `round <= kMaxStatusPolls`, and the time-out moves after the loop. The count does not shift: ninety `started` answers still mean ninety waits and ninety calls, followed by the `timed_out` stop with no ninety-first wait.

One detail needs care in `order_payment`. `settle` takes the error by value, and C++ leaves the order in which arguments are evaluated unspecified. Writing `verdict_of(response.error())` next to `std::move(response.error())` in one call could therefore inspect an error that has already been moved from. I compute the verdict into a local first. The other two calls are safe, because the outcome and the stop reason are separate from the error being moved.

The seven refusals from `amount_exceeds_max_limit` to `scheduled_date_too_far` must keep their plain text, since `insufficient_funds` wrapped in a warning would send people to the history for nothing. A denial and a failed payment likewise stay unwrapped. A cancel during the follow-up keeps its message and its Cancelled status in both places where it can occur, so I put that error in one small helper. `Error::context` keeps the kind, so wrapping does not disturb decisions based on it.

Both the command line and the MCP backend reach this code through `send_payment`, so neither needs to change. They see a different result only for an accepted order whose id cannot be read, an outcome outside the named ones, or an unrecognised status. The header's contract for `order_payment` already lists the backend's refusals and sends the remaining failures to `may_have_been_sent`, so the new behaviour moves towards what is documented.

Tests should pin the boundaries. Each named refusal should come back without the warning, and an answer without an outcome should come back with it. Ninety in-progress answers should give exactly ninety calls and `timed_out`, while `sent` on the ninetieth round should still succeed. An unknown state is harder to produce, because a client built with `answered_by` still decodes the bytes as it would a real answer, and that decoding probably yields `none`. In that case the test can at least pin that a single call ends the follow-up with `empty_status`.

@@ -3,8 +3,9 @@
  * outcome turned into a recipient or an error, one transfer is ordered, and the outflow request it
  * returns is polled until a final status. The client's cancellation is checked after a failed
  * lookup, just before the order and between polls, so that a stop before the order reads as
- * nothing sent. Each failure after the order that the backend has not settled is wrapped by
- * may_have_been_sent, worded for the command line or for MCP.
+ * nothing sent. Each failure after the order is first given a Verdict: it is passed on unchanged
+ * only when the backend's own word is that the payment was not made. Everything else, answers of
+ * no known kind included, is wrapped by may_have_been_sent, worded for the command line or for MCP.
  */
 #include "shared/src/payment.h"
 
@@ -18,6 +19,7 @@
 using client::ConsultOutcome;
 using client::OutflowOutcome;
 using client::OutflowState;
+using client::OutflowStatus;
 
 namespace {
 
@@ -38,9 +40,40 @@
 // was sent.
 Error nothing_sent() { return cancelled(std::string(kNothingSent)); }
 
+// Used only while an order is being followed, so its text promises nothing about the money.
+Error follow_up_cancelled() { return cancelled("payment follow-up was cancelled"); }
+
 bool cancel_requested(const client::KeluClient& client) {
   // A client without a cancellation can never be cancelled, so this is false for it.
   return client.cancellation() && client.cancellation()->cancelled();
+}
+
+// The only states worth another status call.
+bool in_progress(OutflowState state) {
+  return state == OutflowState::started || state == OutflowState::waiting_approval;
+}
+
+std::unexpected<PollStop> stop_polling(PollStopReason reason, Error error) {
+  return std::unexpected(PollStop{reason, std::move(error)});
+}
+
+// What the follow-up ends with on an answer that is not in progress.
+std::expected<OutflowFinalStatus, PollStop> conclude(OutflowStatus last) {
+  switch (last.state) {
+    case OutflowState::denied_by_user:
+      return stop_polling(PollStopReason::denied_by_user, Error("payment denied by user"));
+    case OutflowState::failed: return stop_polling(PollStopReason::failed, Error("pix payment failed"));
+    // Manual review ends the follow-up as a final status, not an error, with the last answer
+    // moved into the result.
+    case OutflowState::manual_review: return OutflowFinalStatus{FinalStatus::manual_review, std::move(last)};
+    case OutflowState::sent: return OutflowFinalStatus{FinalStatus::sent, std::move(last)};
+    case OutflowState::none:
+    case OutflowState::started:
+    case OutflowState::waiting_approval:
+      break;
+  }
+  // A state outside the named ones says as little as an empty answer, and ends here too.
+  return stop_polling(PollStopReason::empty_status, Error("empty status response while polling"));
 }
 
 // An error and its causes on one line, outermost first.
@@ -49,6 +82,61 @@
   std::string out = error.message();
   for (const std::string& cause : error.causes()) out += ": " + cause;
   return out;
+}
+
+// What a failure after the order says about the money. Each verdict_of below lists what counts as
+// not_sent and falls back to unsettled, so a value nobody has placed yet gets the warning.
+enum class Verdict {
+  not_sent,   // the backend's own word that the payment was not made
+  unsettled,  // anything else: the payment may have been made, or may still be
+};
+
+// A failed order call: a refusal status is the only proof that the backend did not act.
+Verdict verdict_of(const Error& call_error) {
+  return client::answered_without_acting(call_error) ? Verdict::not_sent : Verdict::unsettled;
+}
+
+// An order that was answered, but whose answer gave nothing to go on with.
+Verdict verdict_of(OutflowOutcome outcome) {
+  switch (outcome) {
+    case OutflowOutcome::amount_exceeds_max_limit:
+    case OutflowOutcome::no_limit_available:
+    case OutflowOutcome::cannot_send_to_yourself:
+    case OutflowOutcome::insufficient_funds:
+    case OutflowOutcome::in_flight_outflow_exists:
+    case OutflowOutcome::dynamic_brcode_cannot_be_scheduled:
+    case OutflowOutcome::scheduled_date_too_far:
+      return Verdict::not_sent;
+    // The backend did not say, or it took the order: neither is a refusal.
+    case OutflowOutcome::none:
+    case OutflowOutcome::started:
+    case OutflowOutcome::waiting_approval:
+    case OutflowOutcome::scheduled:
+    case OutflowOutcome::immediate_scheduled:
+      break;
+  }
+  return Verdict::unsettled;
+}
+
+// A follow-up that stopped: most reasons only say that the polling ended, not the payment.
+Verdict verdict_of(PollStopReason reason) {
+  switch (reason) {
+    case PollStopReason::denied_by_user:
+    case PollStopReason::failed:
+      return Verdict::not_sent;
+    case PollStopReason::empty_status:
+    case PollStopReason::timed_out:
+    case PollStopReason::call_failed:
+    case PollStopReason::cancelled:
+      break;
+  }
+  return Verdict::unsettled;
+}
+
+// The one place where a verdict becomes the error that a front end shows.
+Error settle(Error error, Verdict verdict, std::optional<std::int32_t> outflow_request_id, Wording wording) {
+  if (verdict == Verdict::not_sent) return error;
+  return may_have_been_sent(std::move(error), outflow_request_id, wording);
 }
 
 }  // namespace
@@ -97,19 +185,16 @@
   auto response =
       client.request_stark_pix_outflow(order.consultation_id, order.amount_cents, order.note, order.idempotency_key);
   if (!response) {
-    // Failures that answered_without_acting accepts are passed on unchanged; every other call
-    // failure, a cancel mid-call included, is reported as possibly sent, with no id since none
-    // came back.
-    if (client::answered_without_acting(response.error())) return std::unexpected(std::move(response.error()));
-    return std::unexpected(may_have_been_sent(std::move(response.error()), std::nullopt, order.wording));
+    // A cancel mid-call is unsettled like any other lost answer; there is no id, since none came
+    // back. The verdict is taken first, before the error is moved from.
+    const Verdict verdict = verdict_of(response.error());
+    return std::unexpected(settle(std::move(response.error()), verdict, std::nullopt, order.wording));
   }
   auto poll_id = client::outflow_poll_id(*response);
   if (!poll_id) {
-    // An answer without an outcome does not say whether the order was taken.
-    if (response->outcome == OutflowOutcome::none) {
-      return std::unexpected(may_have_been_sent(std::move(poll_id.error()), std::nullopt, order.wording));
-    }
-    return std::unexpected(std::move(poll_id.error()));
+    // Only a named refusal keeps its plain text; any other answer may stand for an order taken.
+    return std::unexpected(
+        settle(std::move(poll_id.error()), verdict_of(response->outcome), std::nullopt, order.wording));
   }
   // The outcome is kept so a caller can tell a scheduled order, which carries no id, from one to
   // follow.
@@ -133,41 +218,26 @@
 
 std::expected<OutflowFinalStatus, PollStop> follow_outflow(client::KeluClient& client,
                                                            std::int32_t outflow_request_id, const PollWait& wait) {
-  auto stop = [](PollStopReason reason, Error error) { return std::unexpected(PollStop{reason, std::move(error)}); };
   const PollWait pause = wait ? wait : cancellable_wait(client.cancellation());
   // Each round waits first and then calls once, so with the default wait the first status call
-  // comes after 2 s and the 90th, the last, after at least 180 s of waiting.
-  for (int round = 1;; ++round) {
-    if (!pause(kPollInterval)) return stop(PollStopReason::cancelled, cancelled("payment follow-up was cancelled"));
+  // comes after 2 s and the 90th, the last, after at least 180 s of waiting. The limit is the
+  // loop's own condition, so it holds whatever the answers are.
+  for (int round = 1; round <= kMaxStatusPolls; ++round) {
+    if (!pause(kPollInterval)) return stop_polling(PollStopReason::cancelled, follow_up_cancelled());
     auto status = client.get_stark_pix_outflow_request_status(outflow_request_id);
     if (!status) {
       // A cancel that ends the status call in flight is ours, not the backend's:
       // say so the same way as a cancel between polls, whichever came first.
       if (cancel_requested(client)) {
-        return stop(PollStopReason::cancelled, cancelled("payment follow-up was cancelled"));
+        return stop_polling(PollStopReason::cancelled, follow_up_cancelled());
       }
-      return stop(PollStopReason::call_failed, std::move(status.error()));
+      return stop_polling(PollStopReason::call_failed, std::move(status.error()));
     }
-    switch (status->state) {
-      case OutflowState::started:
-      case OutflowState::waiting_approval:
-        // A payment still started or waiting for approval at round 90 times out; every other state
-        // ends the loop at once.
-        if (round >= kMaxStatusPolls) {
-          return stop(PollStopReason::timed_out,
+    if (!in_progress(status->state)) return conclude(std::move(*status));
+  }
+  // Still started or waiting for approval at the last round.
+  return stop_polling(PollStopReason::timed_out,
                       Error("pix payment timed out after polling; check history for status"));
-        }
-        break;
-      case OutflowState::denied_by_user: return stop(PollStopReason::denied_by_user, Error("payment denied by user"));
-      case OutflowState::failed: return stop(PollStopReason::failed, Error("pix payment failed"));
-      // Manual review ends the follow-up as a final status, not an error, with the last answer
-      // moved into the result.
-      case OutflowState::manual_review: return OutflowFinalStatus{FinalStatus::manual_review, std::move(*status)};
-      case OutflowState::sent: return OutflowFinalStatus{FinalStatus::sent, std::move(*status)};
-      case OutflowState::none:
-        return stop(PollStopReason::empty_status, Error("empty status response while polling"));
-    }
-  }
 }
 
 Result<OutflowFinalStatus> follow_payment(client::KeluClient& client, std::int32_t outflow_request_id,
@@ -175,19 +245,8 @@
   auto followed = follow_outflow(client, outflow_request_id, wait);
   if (followed) return std::move(*followed);
   PollStop& stop = followed.error();
-  // Only a denial or a failure is the backend's word that nothing was sent, so only those keep
-  // their plain error; the rest get the id and the history hint.
-  switch (stop.reason) {
-    case PollStopReason::denied_by_user:
-    case PollStopReason::failed:
-      return std::unexpected(std::move(stop.error));
-    case PollStopReason::empty_status:
-    case PollStopReason::timed_out:
-    case PollStopReason::call_failed:
-    case PollStopReason::cancelled:
-      break;
-  }
-  return std::unexpected(may_have_been_sent(std::move(stop.error), outflow_request_id, wording));
+  // A denial or a failure keeps its plain error; the rest get the id and the history hint.
+  return std::unexpected(settle(std::move(stop.error), verdict_of(stop.reason), outflow_request_id, wording));
 }
 
 Result<PaymentOutcome> send_payment(client::KeluClient& client, const PaymentRequest& request,
